Every agent request a window test makes is logged with its window's name in front, and linesOf scans the whole log to give back one window's lines. Both do string work they could avoid: temporaries while an entry is put together, and a built prefix compared with each entry. Make logging and linesOf cheaper, with the logged text and the returned lines exactly as they are now.

record is the path that every request takes, and for an open client it ends in owner->second + QStringLiteral(": ") + line. With plain QString operators, that expression copies the window name into a temporary, then appends the separator and then the line, and either append can force the buffer to grow. For the owner "Main" and the line "Speak Hi! I am Merlin.", the temporary starts at 4 characters, goes to 6 and ends at 28, although all three lengths are known before the first copy. If the build defines QT_USE_QSTRINGBUILDER, the concatenation is already done in one step and the gain on this side disappears; that still has to be checked.

linesOf has the matching cost on the reading side. It builds window + ": " once per call and then calls startsWith with that prefix on every entry in log_, whichever window the entry belongs to. Tests with several windows share one log and ask for a single window such as "Main_alrm", so many of the entries probably belong to others. The mid call for a matching entry has to stay, because the caller gets its own strings.

In record I reserve the sum of the three sizes and append the parts into that one buffer, so the 28 characters of the example are written once into storage of sufficient size. Appending the finished entry to log_ only shares its buffer. In linesOf I drop the built prefix and look first at the position where the colon must stand, which is window.size(). Keeping a separate list per window would make linesOf faster still, but it needs a new member in the class and a second structure to keep in step with log_, which is too much for a test recorder.

The match must remain exactly "name, colon, space". Asking for "Main_alrm" against "Main: Speak Hi! I am Merlin." finds 'a' at index 9, so the entry is rejected on one character, where the present code calls startsWith to reach the same answer. Asking for "Main" against "Main2: Play Read" finds '2' at index 4, so "Main2" is still kept apart. "Helper" and "Remind" have the same length, so the colon check passes for both and startsWith(window) has to decide. An entry shorter than the name plus two characters must be rejected before any at call, because at requires a valid index. An empty window name still matches only entries that begin with ": ", as it does today.

The exception for a closed client is thrown before the entry is built, so its message and the untouched log stay as they are. Existing window tests compare linesOf with exact lists and so already cover the ordinary case. A direct test should pin down one window name that begins another, two names of equal length, and an entry too short for the name asked for. I have no measurements, and I expect a modest gain that grows with the length of the log.

@@ -28,7 +28,16 @@
     const auto owner = owners_.find(client);
     if (owner == owners_.end())
         throw PlatformError("The agent control is closed: " + line.toStdString());
-    log_.append(owner->second + QStringLiteral(": ") + line);
+    // Every request passes here, so the entry is put together in one buffer of its final size
+    // rather than in a temporary that grows with each part.
+    const QString& window = owner->second;
+    const QString separator = QStringLiteral(": ");
+    QString entry;
+    entry.reserve(window.size() + separator.size() + line.size());
+    entry.append(window);
+    entry.append(separator);
+    entry.append(line);
+    log_.append(entry);
 }
 
 void RecordingAgentServer::load(AgentClientId client, const QString& characterId, const QString& file)
@@ -78,11 +87,18 @@
 QStringList RecordingAgentServer::linesOf(const QString& window) const
 {
     QStringList lines;
-    // The colon and space keep a window named "Main" from also matching lines of "Main2".
-    const QString prefix = window + QStringLiteral(": ");
+    // The colon and space keep a window named "Main" from also matching lines of "Main2". They are
+    // checked before the name, so most lines of other windows are passed over on one character.
+    const auto colon = window.size();
+    const auto textStart = colon + 2;
     for (const QString& line : log_) {
-        if (line.startsWith(prefix))
-            lines.append(line.mid(prefix.size()));
+        // The size comes first: at() needs a valid index.
+        if (line.size() < textStart)
+            continue;
+        if (line.at(colon) != QLatin1Char(':') || line.at(colon + 1) != QLatin1Char(' '))
+            continue;
+        if (line.startsWith(window))
+            lines.append(line.mid(textStart));
     }
     return lines;
 }
